The store panel tests exercise only one drag across the knife grid: a quick swipe onto the second page. Nothing checks a slow drag, a swipe back, or which unlock button is on offer once the page has turned. A mistake there could show the player the wrong group's button. Add cases for a slow drag that crosses half the view, one that stops short of it, swipes on and back, and the next control. Each should check the page, the offered button and that the picked knife is unchanged. The existing checks must keep their meaning.

The swipe test writes its gesture out by hand. It sends a Down on knifeObj5, six Move events of 50 each, and an Up at 300 to the left, with one tick per event, and then runs 60 frames. It checks that the page is 1, that currentKnife was never written and that knifeObj17 can be tapped. That is one direction and one speed, and it says nothing about the unlock buttons.

The paging component distinguishes more than that. ScrollSnapRect documents that a quick flick turns one page, while a slow drag settles on the nearest page. It also documents that flicks and the next and previous controls switch the unlock button to the new page's, whereas a slow drag leaves the button as it was. That last difference is easy to break without noticing, because the page itself would still land correctly.

The need is therefore for a gesture whose duration I can choose. Copying the hand-written block into each new test would repeat about fifteen lines every time and would hide the two values that matter, namely the distance and the number of moves. I put the gesture in the fixture as drag, which takes a cell, a horizontal distance and a move count. Each move takes one frame, so the move count is the duration.

Underneath sits a small send that delivers one pointer event in one tick. The same loop over Down and Up stands both in tap and in the close test, so press replaces both copies. The close test still must not use tap, because tap runs 60 further frames and the quarter-second check would then come too late. Its comment now says that in terms of press.

For the existing swipe the input stays the same. Today the first Move is at from minus 50 and the sixth at from minus 300, and the Up is at minus 300. With a distance of -300 and six moves, the first step is -300 * 1 / 6, which is -50, and the sixth is -300. The number of ticks is the same, and so are the 60 frames afterwards, so the checks that follow judge the same gesture.

drag also asserts that its starting cell is tappable. A gesture that began on a covered cell could scroll nothing, and the failure would then look like a paging fault. As with tap, the assertion ends only the helper, so the test goes on and may report later failures too.

For the slow gesture I do not want a pixel distance that silently depends on the grid's layout. slowDrag reads the width of the knifePages rectangle and takes its distance as a fraction of that width, because pages lie one view apart. The fixture's screen is 1080 by 1920, the same as the canvas, so canvas units serve as screen pixels here.

The duration comes from the component as well. slowDrag uses twice the number of 60 Hz frames in fastSwipeThresholdTime. With the default of 0.3 seconds that is 18 frames doubled, so 36 moves or 0.6 seconds. Even if the drag only begins after the first move or two, because of the drag threshold, it is still well over the limit. If the scene tunes the limit, the gesture follows it.

I choose the fractions 0.7 and 0.4 to keep clear of the halfway point. Suppose the view is 900 units wide. A drag of -0.7 covers 630 units, which is past 450 even if the first few units are lost to the threshold, so the nearest page is 1. A drag of -0.4 covers 360 units, which is short of 450, so the content returns to page 0. Those 360 units exceed the default fastSwipeThresholdDistance of 100, so only the slowness keeps that second drag from turning the page.

Each new test first taps knifeObj5, a locked knife of the first group, so that button1 is known to be on offer. Without that pick the starting state of the buttons would be an assumption, since the panel opens with an owned knife in use. The drags then start on knifeObj6, a different cell, so a drag wrongly taken as a tap would change tempKnife from 5 to 6 and the check on picked would catch it.

expectOnlyOffer looks at all four buttons and demands that exactly the named one is active in the hierarchy. Checking just the expected button would miss the case where the previous button is left up beside it. That case matters because an unlock acts on the knife last picked, whichever button was pressed.

After the long slow drag the test also taps button1 on the second page. The purse starts at 2000 and the first group's price is 500, so it must end at 1500 with knifeUnlock5 set to 1. This shows that the button left in place is a working offer for the picked knife and not just an active object.

The swipe test goes on to page 1 and expects button2, then swipes 300 to the right from knifeObj17 and expects page 0 and button1. The control test taps nextButton twice and expects button2 and then button3. Neither presses the button it ends on, because the picked knife is still 5 and the subject here is what the page shows. I leave the previous control out, since its object's name in the scene still has to be checked, and the swipe back covers the return direction.

I considered calling NextScreen directly and setting the content's position by hand, but both would skip the dispatch of presses and drags, which is what these tests exist to exercise. I also considered a frame time as a parameter instead of a move count. Longer frames would change the glide as well, because the glide depends on the frame time, so more moves at the usual frame time are the cleaner way to be slow. The opening comment now mentions drags and the page too, so it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Plays the knife store inside the whole game scene, so that the bindings between its buttons,
  * pages and store operations are tested and not just the store itself. SetUp writes a returning
- * player's settings, starts the game and opens the panel. Tests then tap objects by name through
- * the real hit test and read the outcome from the settings, the sprites and the objects' active
- * state.
+ * player's settings, starts the game and opens the panel. Tests then tap and drag objects by name
+ * through the real hit test and read the outcome from the settings, the sprites, the page and the
+ * objects' active state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     frames(30);  // opened
   }
 
+  // One frame that brings one pointer event.
+  void send(Pointer type, glm::vec2 at) {
+    eng::FrameInput in;
+    in.pointer.push_back({type, at});
+    engine.tick(in);
+  }
+  // Down and up on one point: two frames and no more.
+  void press(glm::vec2 at) {
+    send(Pointer::Down, at);
+    send(Pointer::Up, at);
+  }
   // True only if the topmost button at the object's centre is the object itself, so one that is
   // covered or scrolled out of view fails. Inactive objects are turned away before their screen
   // centre is dereferenced.
@@ -56,15 +67,35 @@
   // later checks may fail as well.
   void tap(const std::string& name) {
     ASSERT_TRUE(tappable(name)) << name << " is not showing or is covered";
-    const glm::vec2 at = *engine.ui.screenCentre(obj(name));
-    for (Pointer type : {Pointer::Down, Pointer::Up}) {
-      eng::FrameInput in;
-      in.pointer.push_back({type, at});
-      engine.tick(in);
-    }
+    press(*engine.ui.screenCentre(obj(name)));
     frames(60);  // any glide has landed
   }
   std::string bladeSprite() { return gm().knifeImage->get<eng::SpriteRenderer>()->sprite; }
+  game::ScrollSnapRect& pages() { return *obj("knifePages").get<game::ScrollSnapRect>(); }
+  int picked() { return obj("knifeStorePanel").get<game::Store>()->tempKnife; }
+
+  // Drags sideways from the centre of a cell, one move a frame, so `moves` is also how long it
+  // takes. Negative distances go left, towards the later pages.
+  void drag(const std::string& cell, float across, int moves) {
+    ASSERT_TRUE(tappable(cell)) << cell << " is not showing or is covered";
+    const glm::vec2 from = *engine.ui.screenCentre(obj(cell));
+    send(Pointer::Down, from);
+    for (int i = 1; i <= moves; ++i) send(Pointer::Move, from + glm::vec2(across * float(i) / float(moves), 0));
+    send(Pointer::Up, from + glm::vec2(across, 0));
+    frames(60);  // any glide has landed
+  }
+  // Six moves: quick enough to turn the page whatever the nearest one is.
+  void swipe(const std::string& cell, float across) { drag(cell, across, 6); }
+  // Takes twice the time a swipe may last. The distance is a fraction of the view's width, which is
+  // also the distance between pages; canvas units are pixels on the fixture's 1080 x 1920 screen.
+  void slowDrag(const std::string& cell, float views) {
+    const float width = obj("knifePages").get<eng::RectTransform>()->canvasRect()->width();
+    drag(cell, views * width, 2 * int(pages().fastSwipeThresholdTime * 60.f));
+  }
+  void expectOnlyOffer(const std::string& button) {
+    for (const char* each : {"button1", "button2", "button3", "button4"})
+      EXPECT_EQ(active(each), each == button) << each << " while " << button << " is on offer";
+  }
 };
 
 TEST_F(StorePanelTest, FirstOpeningFramesTheKnifeInUseOnItsOwnPage) {
@@ -130,14 +161,8 @@
 
 TEST_F(StorePanelTest, CloseControlShrinksThePanelAwayThenClosesIt) {
   ASSERT_TRUE(tappable(std::string(kPanel) + "/Content/ClosePanel"));
-  // The press is sent by hand because tap() would run a further 60 frames, past the whole closing
-  // animation.
-  const glm::vec2 at = *engine.ui.screenCentre(obj(std::string(kPanel) + "/Content/ClosePanel"));
-  for (Pointer type : {Pointer::Down, Pointer::Up}) {
-    eng::FrameInput in;
-    in.pointer.push_back({type, at});
-    engine.tick(in);
-  }
+  // press() and not tap(), which would run a further 60 frames, past the whole closing animation.
+  press(*engine.ui.screenCentre(obj(std::string(kPanel) + "/Content/ClosePanel")));
   const double closedAt = engine.time.unscaledTime;
   // A quarter of a second in, the content is part way through shrinking while the panel is still
   // active; by 0.55 s the panel must be off.
@@ -151,24 +176,59 @@
 }
 
 TEST_F(StorePanelTest, SwipeAcrossTheGridTurnsThePageWithoutPickingAKnife) {
-  const glm::vec2 from = *engine.ui.screenCentre(obj("knifeObj5"));
-  eng::FrameInput down;
-  down.pointer.push_back({Pointer::Down, from});
-  engine.tick(down);
-  for (int i = 1; i <= 6; ++i) {
-    eng::FrameInput move;
-    // Six steps of 50 make a quick swipe of 300 that begins on a knife's cell.
-    move.pointer.push_back({Pointer::Move, from - glm::vec2(50.f * float(i), 0)});
-    engine.tick(move);
-  }
-  eng::FrameInput up;
-  up.pointer.push_back({Pointer::Up, from - glm::vec2(300, 0)});
-  engine.tick(up);
-  frames(60);
-  EXPECT_EQ(obj("knifePages").get<game::ScrollSnapRect>()->currentPage(), 1);
+  swipe("knifeObj5", -300.f);
+  EXPECT_EQ(pages().currentPage(), 1);
   // The default of -1 tells a key that was never written from a pick of knife 0.
   EXPECT_EQ(prefs().getInt("currentKnife", -1), -1) << "the swipe started on a cell but picked nothing";
   EXPECT_TRUE(tappable("knifeObj17"));
 }
 
+// In the tests below knife 5 is picked first, so button1 is known to be on offer, and the drags
+// start on another cell, so a drag taken for a tap would show as a new pick.
+TEST_F(StorePanelTest, SlowDragPastHalfTheViewTurnsThePageButKeepsTheOffer) {
+  tap("knifeObj5");
+  expectOnlyOffer("button1");
+  slowDrag("knifeObj6", -0.7f);
+  EXPECT_EQ(pages().currentPage(), 1);
+  EXPECT_TRUE(tappable("knifeObj17"));
+  EXPECT_EQ(picked(), 5);
+  expectOnlyOffer("button1");
+  // The offer still sells the picked knife at its own group's price of 500.
+  tap("button1");
+  EXPECT_EQ(prefs().getInt("coins"), 1500);
+  EXPECT_EQ(prefs().getInt("knifeUnlock5"), 1);
+}
+
+TEST_F(StorePanelTest, SlowDragShortOfHalfTheViewGlidesBack) {
+  tap("knifeObj5");
+  slowDrag("knifeObj6", -0.4f);
+  EXPECT_EQ(pages().currentPage(), 0);
+  EXPECT_TRUE(tappable("knifeObj6"));
+  EXPECT_FALSE(tappable("knifeObj17"));
+  EXPECT_EQ(picked(), 5);
+  expectOnlyOffer("button1");
+}
+
+TEST_F(StorePanelTest, SwipesOnAndBackSwitchTheOfferWithThePage) {
+  tap("knifeObj5");
+  swipe("knifeObj6", -300.f);
+  EXPECT_EQ(pages().currentPage(), 1);
+  expectOnlyOffer("button2");
+  swipe("knifeObj17", 300.f);
+  EXPECT_EQ(pages().currentPage(), 0);
+  expectOnlyOffer("button1");
+  EXPECT_EQ(picked(), 5);
+}
+
+TEST_F(StorePanelTest, NextControlSwitchesTheOfferWithThePage) {
+  tap("knifeObj5");
+  tap("nextButton");
+  EXPECT_EQ(pages().currentPage(), 1);
+  expectOnlyOffer("button2");
+  tap("nextButton");
+  EXPECT_EQ(pages().currentPage(), 2);
+  expectOnlyOffer("button3");
+  EXPECT_EQ(picked(), 5);
+}
+
 }  // namespace
